The wireless reconnection test checks the console's state once the module is back, but it does not show that the reconnected module delivers samples again. It also accepts a command sequence in which the new handshake is missing altogether. The test should require the handshake, a start request after it, and samples arriving without an error. Otherwise a reconnection that leaves the trace dead could pass.

After the reconnection, the test copies what the console shows: the filter check boxes, the speed label and `ValorMaximoAmostra`. The module's speed and the `Monitorando` flag are also kept in the result structure. All of this is state, and none of it proves that data flows. A new module object could report that it is monitoring while no sample reaches it, and these expectations would still hold. For someone watching an ECG, samples arriving again is the point of a reconnection.

The order check has a gap of its own. `EXPECT_LT(parada, comandosAposErro.find('I'))` compares the position of the stop with the result of a search that may fail. `std::string::npos` is the largest value of its type, so a missing `'I'` counts as coming after the stop. With the commands `"P"`, `parada` is 0 and 0 is less than `npos`, so the expectation passes although no handshake took place. If I keep the position of `'I'` and assert that it is not `npos`, the same input fails. With `"PIWVMO"`, the positions are 0 for `'P'` and 1 for `'I'`, and both the present and the new order checks pass.

To prove the flow I wait until `AmostrasProcessadas()` of the reconnected module exceeds 600, with a limit of 20000 ms. Counting what the simulator sends would not be enough, because bytes can leave the module and still not be accepted by the program. `AmostrasProcessadas()` counts on the program's side, and a new object's count starts at zero. Once the wait ends I also read `SemAmostras()` and `CodigoErro()`, so that a module which delivers some samples and then reports an error does not pass. I wait only when `Reconectado` is true, because without a module there is nothing to query, and the defaults of the new fields make the new expectations fail in that case.

The start request needs care with timing. The simulator records commands as it reads them, on its own thread, so a copy taken straight after the reconnection may not hold the `'O'` yet. The simulator streams after `'O'`, so a copy taken once samples have been processed must contain it. I therefore take a second copy after the wait, from the same `inicio`. The position of `'I'` found in the first copy is then valid in the second, and I search for `'O'` from there. With `"PIWVMO"` that search gives 5, while `"PIWVM"` gives `npos` and fails.

The wait comes after the existing copies of the console's state, so those are still taken at the same moment as today and their expectations keep their meaning. The wait probably takes a fraction of a second, because the simulated module runs at ten times real time. The 20000 ms limit matters only when the samples do not come back.

@@ -34,6 +34,10 @@
   bool CaixasDesligadas = false;
   QString Rotulo;
   int ValorMaximo = 0;
+  // Once the new module has streamed for a while.
+  bool AmostrasVoltaram = false, SemAmostras = true;
+  int CodigoErroFinal = -1;
+  std::string ComandosAteAmostras;
 };
 }  // namespace
 
@@ -95,6 +99,15 @@
         r.CaixasDesligadas = r.CaixasDesligadas && !janela.findChild<QCheckBox*>(caixa)->isChecked();
       r.Rotulo = janela.findChild<QLabel*>("pLabelVelocidade")->text();
       r.ValorMaximo = pFrmDialogoConfigGerais->ValorMaximoAmostra;
+
+      // The flags alone do not show a live trace: the program must take samples from the new module.
+      // Only then has the simulator surely read the start command, so the commands are copied again.
+      if (r.Reconectado) {
+        r.AmostrasVoltaram = EsperaAte([&] { return janela.Eletro()->AmostrasProcessadas() > 600; }, 20000);
+        r.SemAmostras = janela.Eletro()->SemAmostras();
+        r.CodigoErroFinal = janela.Eletro()->CodigoErro();
+        r.ComandosAteAmostras = modulo.Comandos().substr(inicio);
+      }
     }
     respostas.Responde(IDYES);
     janela.close();
@@ -109,7 +122,15 @@
   // The stop went out before the new handshake's first 'I'.
   const auto parada = comandosAposErro.find('P');
   ASSERT_NE(parada, std::string::npos) << comandosAposErro;
-  EXPECT_LT(parada, comandosAposErro.find('I'));
+  const auto identificacao = comandosAposErro.find('I');
+  ASSERT_NE(identificacao, std::string::npos) << comandosAposErro;
+  EXPECT_LT(parada, identificacao);
+  // The new module was told to stream after its handshake, and its data full of 'n' is taken as samples.
+  EXPECT_NE(r.ComandosAteAmostras.find('O', identificacao), std::string::npos) << r.ComandosAteAmostras;
+  EXPECT_TRUE(r.AmostrasVoltaram);
+  EXPECT_FALSE(r.SemAmostras);
+  EXPECT_EQ(r.CodigoErroFinal, ErroEletroOk)
+      << TEletro::MensagemErro(r.CodigoErroFinal).toStdString();
   EXPECT_TRUE(r.Monitorando);
   EXPECT_TRUE(r.BotaoAbaixado);
   EXPECT_FALSE(r.RedeNoModulo);
